In the conduit calls fuzz target, the code that hands a record to `appendRecord` is written out by hand for the events, both kinds of fetch options, the context and the events that are sent again. The sequence that wraps events into an array of records also stands twice, once for the forged call and once for the second sending. The two sendings should not be able to drift apart. State each of these in one place. The messages built and the way an input's choices are consumed must stay as they are, so that existing inputs keep their meaning.

`appendArguments` builds the arguments of a forged call, and `checkSentAgain` encodes the events that a handler received. Both feed records to `appendRecord`, which takes a callable that receives a `KeyedEncoder&`. For that they spell out the same lambda five times: for a sample event, for each of the two options structures, for the context, and for an event that is sent again. The five differ only in the captured name and in whether it is dereferenced with an arrow or a dot.

The second repetition is larger. Both functions call `beginRecords`, loop over events with one `appendRecord` each, and call `endRecords`. The target compares what comes out of a forged message with what comes out of a clean one, so the two arrays should be framed in the same way. Today that depends on two hand-written sequences staying alike. If someone changes one of them, for example to add something around each record, nothing points to the other.

I want two small helpers ahead of `appendArguments`. `writerOf` takes any record with an `encodeWithCoder` member and returns the lambda. `appendEachEvent` takes an encoder and a `KSEventArray` and does the begin, the loop and the end, using `writerOf` for each event. Then the options and the context become `forge.appendRecord(writerOf(options))` and `forge.appendRecord(writerOf(context))`, and `checkSentAgain` needs a single call.

`appendEachEvent` has to be a template. `MessageForge` and `MessageEncoder` both derive from `KeyedEncoder`, but that interface does not declare `beginRecords`, `appendRecord` or `endRecords`; each class has its own. Moving them into the interface would touch the other implementations for the sake of one fuzz target. Passing the forge's inner encoder instead would defeat the purpose, because the fields would then bypass the forge and could not be damaged. I also leave the two options branches separate: they fill different structures with different members, so merging them would hide more than it saves.

The order in which choices are drawn needs care. At present `forge.beginRecords()` runs first, then `choices.of(3)` picks the count, and each event is created and written inside the loop. With the shared helper, the events have to be in a `KSEventArray` before anything is written, so the count is drawn before `beginRecords`. That is harmless: `MessageForge::beginRecords` only forwards to its inner encoder, and `samples::fullEvent` receives nothing but a number, so neither consumes a choice. The count is still the first thing drawn in this function, and the draws for individual fields follow in the same order. A saved input therefore still produces the same message.

Take an input whose count choice is 2. The present loop writes `fullEvent(2)`, whose start is 700007200, and then `fullEvent(1)`, whose start is 700003600. In the new form the loop pushes those two into `events` in that order, and `appendEachEvent` writes them in that order. With a count choice of 0, the present loop body does not run, but `beginRecords` and `endRecords` still do, so the argument is an empty array. An empty `events` gives the same result, because the helper makes both calls whatever the array's size.

Lifetime is the other point to watch. `writerOf` captures its argument by reference, as the present lambdas do, so the record must outlive the writer, and I say so in its comment. Every use satisfies this: `options` and `context` are locals that live past their `appendRecord` call, and the events are held by the array during the loop. The array keeps at most two sample events alive at once, which costs nothing that matters. `fullEvent` returns a pointer to a mutable `KSEvent`, and this converts to the `KSEventPointer` that the array holds.

I see no need for a new check. The target's own checks already exercise both helpers: `appendArguments` still reports `forge.ok()`, and `checkSentAgain` still requires `encoder.ok()` before it seals the message and decodes it. What is worth confirming is that existing inputs replay as before, above all those with counts of 0, 1 and 2 for the methods whose signature begins with `aa{sv}`.

@@ -90,6 +90,22 @@
     check(sd_bus_message_rewind(message.get(), true) >= 0, "a message is rewound");
 }
 
+// How a record writes itself, in the form that appendRecord takes. The record is only referred to,
+// so it must outlive the writer.
+template <class Record>
+auto writerOf(const Record& record) {
+    return [&record](KeyedEncoder& out) { record.encodeWithCoder(out); };
+}
+
+// Appends the events as one array of records, in their order. MessageForge and MessageEncoder name
+// these operations alike, but no base of theirs declares them, hence the template.
+template <class Encoder>
+void appendEachEvent(Encoder& encoder, const KSEventArray& events) {
+    encoder.beginRecords();
+    for (const auto& event : events) encoder.appendRecord(writerOf(*event));
+    encoder.endRecords();
+}
+
 // Appends what the method's signature asks for, through MessageForge, so any field may be damaged.
 // Event methods get choices.of(3) sample events, counted down: with 2 chosen, fullEvent(2) and
 // then fullEvent(1); with 0, an empty array. Fetch methods get one options record. Returns false
@@ -97,24 +113,25 @@
 bool appendArguments(const ConduitMethod& method, sd_bus_message* message, Choices& choices) {
     MessageForge forge(message, choices);
     if (method.signature.starts_with("aa{sv}")) {
-        forge.beginRecords();
+        // Only the count is drawn here. The samples draw nothing, so the choices that follow all
+        // go to the fields as they are written.
+        KSEventArray events;
         for (unsigned number = choices.of(3); number > 0; --number) {
-            const auto event = samples::fullEvent(number);
-            forge.appendRecord([&event](KeyedEncoder& out) { event->encodeWithCoder(out); });
+            events.push_back(samples::fullEvent(number));
         }
-        forge.endRecords();
+        appendEachEvent(forge, events);
     } else if (method.name == "FetchEventsWithOptions") {
         const KSEventFetchOptions options{
             .dateInterval = {{{1}, {2}}}, .category = KSEventCategory::visit, .limit = 3};
-        forge.appendRecord([&options](KeyedEncoder& out) { options.encodeWithCoder(out); });
+        forge.appendRecord(writerOf(options));
     } else if (method.signature == "a{sv}a{sv}") {
         const KSEventBundleFetchOptions options{
             .dateInterval = {{{1}, {2}}}, .limit = 3, .filterBundle = true};
-        forge.appendRecord([&options](KeyedEncoder& out) { options.encodeWithCoder(out); });
+        forge.appendRecord(writerOf(options));
     }
     // The context record goes last for every method, after any events or options.
     const auto context = KSConduitContext::init();
-    forge.appendRecord([&context](KeyedEncoder& out) { context.encodeWithCoder(out); });
+    forge.appendRecord(writerOf(context));
     return forge.ok();
 }
 
@@ -133,11 +150,7 @@
 void checkSentAgain(const ConduitMethod& method, const KSEventArray& events) {
     const auto message = newCall(method);
     MessageEncoder encoder(message.get());
-    encoder.beginRecords();
-    for (const auto& event : events) {
-        encoder.appendRecord([&event](KeyedEncoder& out) { event->encodeWithCoder(out); });
-    }
-    encoder.endRecords();
+    appendEachEvent(encoder, events);
     check(encoder.ok(), "what was taken can be sent");
     seal(message);
     MessageDecoder decoder(message.get(), "event");
